The classic benchmark table ends with a mean for SLOW/FAST only, so an error that stretches both modes alike doesn't show in its summary. For each mode, also sum up how the emulated times compare with the real ZX81's: the mean ratio, how many benchmarks it covers, and the benchmark furthest off.

Each row of the table already prints the emulated time over the real one, but the loop accumulates only `slowTime / fastTime`, and the closing line reports only that mean. It is a quotient of two emulated times, so a common error cancels out. Suppose a benchmark takes 20 s in SLOW and 5 s in FAST on the real machine, and the emulator needs 22 s and 5.5 s. The present summary gets 4.000 from it, exactly what perfect timing would give. The new lines take in 1.100 for each mode, which shows the machine running 10 % slow.

I want one summary line per mode with the mean, the number of benchmarks behind it, and the ratio furthest from 1 with its benchmark's name. The mean alone is not enough, because errors in opposite directions hide each other: ratios of 1.10 and 0.92 average 1.010, while the furthest one is still 1.100. A small local struct, `Agreement`, holds these figures for one mode, so SLOW and FAST share the same arithmetic instead of needing two parallel sets of variables beside `ratioSum` and `ratios`. Distance is measured as the absolute difference from 1, so runs that are too fast count as well as runs that are too slow.

Two cases must stay out of the new figures. A `realSlow` of 0 marks a figure the review does not give legibly, and dividing by it would ruin the mean; the row already prints "-" there. `timeProgram` returns -1 when a program does not end within its limit, and a negative ratio would be meaningless, so only positive times are taken. The printed count makes either omission plain. If no benchmark in a mode qualifies, the mean is a floating-point 0/0 and prints as a NaN beside a count of 0, which I find honest enough for a benchmark.

The SLOW/FAST line keeps its text and its calculation, and the new lines come after it, so anyone comparing saved output sees two extra lines. A check by hand should confirm that the SLOW count is one lower than the FAST count when every program ends, since BM7 alone has no SLOW figure, and that each furthest ratio matches its row in the table.

@@ -133,6 +133,23 @@
   double ratioSum = 0;
   int ratios = 0;
   bool allEnded = true;
+  // One mode's emulated times over the real ZX81's, where both are known.
+  struct Agreement {
+    const char* mode;
+    double sum = 0;
+    int count = 0;
+    double furthest = 1;  // the ratio furthest from 1, and whose it is
+    const char* furthestName = "-";
+    void add(const char* name, double ratio) {
+      sum += ratio;
+      ++count;
+      if (std::abs(ratio - 1) <= std::abs(furthest - 1)) return;
+      furthest = ratio;
+      furthestName = name;
+    }
+  };
+  Agreement slowAgreement{"SLOW"};
+  Agreement fastAgreement{"FAST"};
   for (const ClassicBasicBenchmark& bm : kClassicBasicBenchmarks) {
     Session slowRun(rom, std::string(bm.keys) + "r\\n");
     const double slowTime = slowRun.timeProgram(10);
@@ -145,8 +162,14 @@
                 bm.realFast, fastTime / bm.realFast, slowTime / fastTime);
     ratioSum += slowTime / fastTime;
     ++ratios;
+    if (bm.realSlow > 0 && slowTime > 0) slowAgreement.add(bm.name, slowTime / bm.realSlow);
+    if (fastTime > 0) fastAgreement.add(bm.name, fastTime / bm.realFast);
   }
   std::printf("  mean SLOW/FAST %.3f (the review's: 3.97)\n", ratioSum / ratios);
+  for (const Agreement& a : {slowAgreement, fastAgreement}) {
+    std::printf("  mean %s/real %.3f over %d benchmarks, furthest from 1: %s at %.3f\n", a.mode,
+                a.sum / a.count, a.count, a.furthestName, a.furthest);
+  }
 
   // 10 FOR A=1 TO 100 / 20 PRINT A; / 30 NEXT A, by a magazine's stopwatch 36.7 s in SLOW
   // mode and a little over 10 s in FAST; its SLOW/FAST ratio disagrees with the table's.
